Our checks on function-16 write requests mostly compare frames with fixed bytes for a few chosen registers, slaves and block lengths. They do not show that a receiving slave could take a frame apart and recover what was asked for across the accepted range. Please have the tests read frames back from the slave's side, covering block lengths up to and past the limit, slave addresses, start registers around byte boundaries, and values in integer, double and single form. The reading side must itself be shown to reject damaged or inconsistent frames. Existing checks stay.

The request tests compare bytes. A value request for register 5999 with 37.5 has to equal a 17-byte literal, and a block of 4 bytes for register 41 has to equal a 13-byte literal. These literals are strong evidence, because they come from an independent computation. Each of them, however, proves one point only, and nobody will write out literals for every length or address.

What the literals leave thin is the relationship between fields. A function-16 frame states its size three times: in the register count, in the byte count and in its actual length. A slave accepts it only if all three agree and the CRC holds. A builder could get this right for 2, 4 and 190 bytes and still be wrong somewhere in between, and the comparisons around these places would not notice.

I therefore want a small reader in the test file that does the slave's half of the job. `ReadWriteFrame` takes a finished frame, checks it and yields the slave, the start register and the data. `ExpectWrite` wraps it and compares those three with what was requested. With that in place, a sweep needs no table of expected frames, because the request itself is the expectation.

The obvious alternative is to compute the expected frame inside each loop from the same layout and compare bytes. That amounts to a second builder, and a misunderstanding of the layout would be easy to copy into both. Reading goes in the other direction: it starts from the byte count and the register count found in the frame and asks whether they describe the data that follows. It also gives a better failure, since it can say which rule is broken rather than print two long byte vectors.

The order of the checks matters. The reader first needs 9 bytes, which is a 7-byte header plus the CRC, so that no later access runs past the end. Next comes the CRC, because the other fields mean nothing in a damaged frame. After that come the function code, a register count above zero, a byte count of exactly twice the register count, and finally a total length of the byte count plus 9.

One rule I leave out on purpose is that the start register plus the register count must stay within the register space. The present tests state that register 65535 is still accepted for a value request, and such a request spans four registers. The contract of the builder limits only the start register. A reader that refused this frame would contradict behaviour the tests already promise, so it reports 65535 and the payload.

A reader that accepts everything would make every sweep worthless, so it needs tests of its own. The first one takes the known frame for 37.5 and flips each of its 17 times 8 bits in turn. A 16-bit CRC detects any single-bit error, so all 136 damaged frames must be refused, including those where the flipped bit lies in the CRC itself.

The second test gives inconsistent frames a correct CRC, so that the later rules are the ones that fire. For example, the request 01 10 00 29 00 02 02 AB CD announces two registers but only 2 data bytes. The reader has to answer that the byte count is not twice the register count. I compare the message as well as the result, because otherwise a frame could be refused for the wrong reason and one of the rules could be dead without anyone noticing.

For blocks, the sweep runs every length from 1 to `kMaxFrameLength`, which is 200. A frame is 9 bytes longer than its data, so the largest even length that fits is 190, giving 199 bytes. Length 64 has to produce a frame of 73 bytes that reads back as the same 64 bytes at register 41. Length 65 is odd and length 192 would need 201 bytes, so both must return false and leave `g_calls` empty. I write 190 as a literal in the condition, so the limit is stated by the test and not derived from the same arithmetic as the builder.

The slave address is one byte, and the header documents no refusal based on it, so all 256 values can go through both kinds of request. The start register takes two bytes, high byte first, so the interesting values lie around the byte boundaries: 0x00FF and 0x0100, 0x7FFF and 0x8000, and the two ends of the range. Swapped bytes would turn 0x0100 into 0x0001, and the reader would report that directly.

Values need the most care, because the form depends on the register. Registers 6009, 6017 and 6027 take a truncated 64-bit integer and ignore the float form, while every other register takes a double or a single followed by four zero bytes. I include the direct neighbours of these three registers, since a range comparison in place of an exact match would go wrong exactly there. With 90.9 and the double form, 6017 must read back as 90 and 6016 as 90.9.

The list of values also includes magnitudes that overflow. As a single, 1e39 reads back as infinity, and `EXPECT_EQ` handles that correctly because infinity equals itself. On an integer register, -1e300 reads back as `INT64_MIN`. NaN stays out of this list, because it does not compare equal to itself and would need a different check. The expectations use `TruncToI64` and `NarrowToF32`, which the builder probably uses too, so this sweep shows that the right form reaches the right register. The literal payloads remain the proof of the encoding itself.

The existing tests gain from the reader as well. Where a literal frame is compared today, I also read it back, which ties the reader to frames that were computed independently. If the reader misread the register order, the frame for 5999 would expose it at once. In the test that checks two owners, reading both frames confirms that the value 25.0 and the block AB CD arrive under the right registers, 980 and 990. In the table of payloads the request has no CRC yet, so I append one to a copy before reading.

No present assertion is removed or relaxed, and nothing outside the tests has to change. The comment at the top says that expected frames and CRCs were computed independently, which would be too broad once sweeps exist, so I extend it to say how those get their expectations. The loops clear `g_calls` on each round and carry a `SCOPED_TRACE`, so a failure names the length, address, register or value that caused it. The number of frames is small, so running time should not matter.

@@ -1,5 +1,7 @@
 // Expected frames and CRCs were computed independently (Python struct and a
-// separate CRC implementation, cross-checked with pymodbus).
+// separate CRC implementation, cross-checked with pymodbus). The sweeps over
+// many requests have no such literals: they read each frame back field by
+// field, as the receiving slave does, and compare with what was requested.
 #include "modbus/ModbusMngr.h"
 
 #include "bytes/bytes.h"
@@ -110,6 +112,96 @@
   EXPECT_TRUE(std::isnan(NarrowToF32(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// ---- Receiving side ----------------------------------------------------------
+
+// What a slave takes out of a function-16 frame.
+struct ReceivedWrite {
+  int slave = -1;
+  int startRegister = -1;
+  Bytes data;
+};
+
+// Splits a finished frame (CRC included) into its fields. Fails with the
+// first broken rule, leaving out untouched, when a slave could not accept the
+// frame. Whether the registers run past 65535 is not judged here: the builder
+// bounds only the start register.
+testing::AssertionResult ReadWriteFrame(const Bytes& frame, ReceivedWrite& out) {
+  if (frame.size() < 9) {  // 7 header bytes and the CRC
+    return testing::AssertionFailure() << "too short";
+  }
+  if (!CheckModbusCrc(frame.data(), frame.size())) {
+    return testing::AssertionFailure() << "CRC mismatch";
+  }
+  if (frame[1] != 0x10) {
+    return testing::AssertionFailure() << "function is not 16";
+  }
+  const size_t registers = GetU16BE(frame.data() + 4);
+  const size_t byteCount = frame[6];
+  if (registers == 0) {
+    return testing::AssertionFailure() << "no registers";
+  }
+  if (byteCount != 2 * registers) {
+    return testing::AssertionFailure() << "byte count is not twice the register count";
+  }
+  if (frame.size() != byteCount + 9) {
+    return testing::AssertionFailure() << "length disagrees with the byte count";
+  }
+  out.slave = frame[0];
+  out.startRegister = GetU16BE(frame.data() + 2);
+  out.data = Bytes(frame.begin() + 7, frame.end() - 2);
+  return testing::AssertionSuccess();
+}
+
+// The frame is acceptable to a slave and asks for exactly this write.
+void ExpectWrite(const Bytes& frame, int slave, int startRegister, const Bytes& data) {
+  ReceivedWrite got;
+  ASSERT_TRUE(ReadWriteFrame(frame, got));
+  EXPECT_EQ(slave, got.slave);
+  EXPECT_EQ(startRegister, got.startRegister);
+  EXPECT_EQ(data, got.data);
+}
+
+TEST(WriteFrameReader, AnyFlippedBitIsRejected) {
+  const Bytes good =
+      B({0x01, 0x10, 0x17, 0x6F, 0x00, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x42, 0x40, 0x26, 0x55});
+  ReceivedWrite got;
+  ASSERT_TRUE(ReadWriteFrame(good, got));
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << bit);
+      Bytes bad = good;
+      bad[i] = static_cast<uint8_t>(bad[i] ^ (1 << bit));
+      EXPECT_FALSE(ReadWriteFrame(bad, got));
+    }
+  }
+}
+
+TEST(WriteFrameReader, InconsistentFieldsAreRejectedDespiteAGoodCrc) {
+  struct Case {
+    const char* fault;
+    Bytes request;  // without its CRC
+  };
+  const Case cases[] = {
+      {"too short", B({0x01, 0x10, 0x00, 0x29, 0x00, 0x01})},
+      {"function is not 16", B({0x01, 0x06, 0x00, 0x29, 0x00, 0x01, 0x02, 0xAB, 0xCD})},
+      {"no registers", B({0x01, 0x10, 0x00, 0x29, 0x00, 0x00, 0x00})},
+      {"byte count is not twice the register count", B({0x01, 0x10, 0x00, 0x29, 0x00, 0x02, 0x02, 0xAB, 0xCD})},
+      // The register count sent low byte first.
+      {"byte count is not twice the register count", B({0x01, 0x10, 0x00, 0x29, 0x01, 0x00, 0x02, 0xAB, 0xCD})},
+      {"length disagrees with the byte count", B({0x01, 0x10, 0x00, 0x29, 0x00, 0x01, 0x02, 0xAB})},
+      {"length disagrees with the byte count", B({0x01, 0x10, 0x00, 0x29, 0x00, 0x01, 0x02, 0xAB, 0xCD, 0xEF})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Bytes frame = c.request;
+    AppendModbusCrc(frame);
+    ReceivedWrite got;
+    const testing::AssertionResult result = ReadWriteFrame(frame, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(c.fault, result.message());
+  }
+}
+
 // ---- Request builder ---------------------------------------------------------
 
 struct Call {
@@ -145,6 +237,7 @@
   EXPECT_EQ(17, g_calls[0].frameLength);
   EXPECT_EQ(B({0x01, 0x10, 0x17, 0x6F, 0x00, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x42, 0x40, 0x26, 0x55}),
             g_calls[0].frame);
+  ExpectWrite(g_calls[0].frame, 1, 5999, B({0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x42, 0x40}));
 }
 
 TEST_F(ModbusBuilder, ValueEncodingFollowsTheRegister) {
@@ -180,6 +273,9 @@
     PutU16BE(header.data() + 2, static_cast<uint16_t>(c.reg));
     EXPECT_EQ(header, Bytes(request.begin(), request.begin() + 7));
     EXPECT_EQ(c.payload, Bytes(request.begin() + 7, request.end()));
+    Bytes frame = request;
+    AppendModbusCrc(frame);
+    ExpectWrite(frame, 0x07, c.reg, c.payload);
   }
 }
 
@@ -188,6 +284,7 @@
   ASSERT_EQ(1u, g_calls.size());
   EXPECT_EQ(B({0x01, 0x10, 0x17, 0x79, 0x00, 0x04, 0x08, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5B, 0x8D}),
             g_calls[0].frame);
+  ExpectWrite(g_calls[0].frame, 1, 6009, B({0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(ModbusBuilder, BlockRequestIsFramedByteForByte) {
@@ -197,6 +294,7 @@
   EXPECT_EQ(&m_owner, g_calls[0].owner);
   EXPECT_EQ(13, g_calls[0].frameLength);
   EXPECT_EQ(B({0x0A, 0x10, 0x00, 0x29, 0x00, 0x02, 0x04, 0x11, 0x22, 0x33, 0x44, 0xA5, 0x0C}), g_calls[0].frame);
+  ExpectWrite(g_calls[0].frame, 0x0A, 41, B({0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST_F(ModbusBuilder, LargestBlockFillsAQueueElement) {
@@ -212,6 +310,7 @@
   EXPECT_EQ(B({0x03, 0x10, 0x12, 0x34, 0x00, 95, 190}), Bytes(f.begin(), f.begin() + 7));
   EXPECT_EQ(data, Bytes(f.begin() + 7, f.end() - 2));
   EXPECT_TRUE(CheckModbusCrc(f.data(), f.size()));
+  ExpectWrite(f, 3, 0x1234, data);
 }
 
 TEST_F(ModbusBuilder, MalformedBlocksAreRefusedWithoutAFrame) {
@@ -249,6 +348,7 @@
   ASSERT_EQ(1u, g_calls.size());
   EXPECT_EQ(0xFF, g_calls[0].frame[2]);
   EXPECT_EQ(0xFF, g_calls[0].frame[3]);
+  ExpectWrite(g_calls[0].frame, 1, 65535, B({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
 }
 
 TEST_F(ModbusBuilder, EachRequestReachesItsOwnerOnceInOrder) {
@@ -263,6 +363,8 @@
   EXPECT_EQ(11, g_calls[1].frameLength);
   EXPECT_EQ(B({0x02, 0x10, 0x03, 0xDE, 0x00, 0x01, 0x02, 0xAB, 0xCD}),
             Bytes(g_calls[1].frame.begin(), g_calls[1].frame.end() - 2));
+  ExpectWrite(g_calls[0].frame, 2, 980, B({0x00, 0x00, 0xC8, 0x41, 0x00, 0x00, 0x00, 0x00}));
+  ExpectWrite(g_calls[1].frame, 2, 990, B({0xAB, 0xCD}));
 }
 
 TEST_F(ModbusBuilder, AHandBuiltRequestReachesTheMakerWithinTheFrameBounds) {
@@ -283,6 +385,79 @@
   EXPECT_EQ(2u, g_calls.size());
 }
 
+TEST_F(ModbusBuilder, EveryBlockLengthReadsBackOrIsRefused) {
+  Bytes data(CMODBusMngr::kMaxFrameLength);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(0xFF - i);
+  }
+  for (int length = 1; length <= CMODBusMngr::kMaxFrameLength; ++length) {
+    SCOPED_TRACE(length);
+    g_calls.clear();
+    const bool fits = length % 2 == 0 && length <= 190;
+    EXPECT_EQ(fits, m_mngr.MakeWriteBlockRequest(&m_owner, 41, data.data(), length, 0x0A));
+    ASSERT_EQ(fits ? 1u : 0u, g_calls.size());
+    if (fits) {
+      EXPECT_EQ(length + 9, g_calls[0].frameLength);
+      ExpectWrite(g_calls[0].frame, 0x0A, 41, Bytes(data.begin(), data.begin() + length));
+    }
+  }
+}
+
+TEST_F(ModbusBuilder, EverySlaveAddressReadsBackFromBothRequests) {
+  const Bytes block = B({0xAB, 0xCD});
+  for (int slave = 0; slave <= 0xFF; ++slave) {
+    SCOPED_TRACE(slave);
+    g_calls.clear();
+    const uint8_t address = static_cast<uint8_t>(slave);
+    ASSERT_TRUE(m_mngr.MakeWriteValueRequest(&m_owner, 28, address, false, 1.0));
+    ASSERT_TRUE(m_mngr.MakeWriteBlockRequest(&m_owner, 41, block.data(), 2, address));
+    ASSERT_EQ(2u, g_calls.size());
+    ExpectWrite(g_calls[0].frame, slave, 28, B({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
+    ExpectWrite(g_calls[1].frame, slave, 41, block);
+  }
+}
+
+TEST_F(ModbusBuilder, StartRegistersAroundByteBoundariesReadBackFromBothRequests) {
+  const Bytes block = B({0xAB, 0xCD});
+  for (int reg : {0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF}) {
+    SCOPED_TRACE(reg);
+    g_calls.clear();
+    ASSERT_TRUE(m_mngr.MakeWriteValueRequest(&m_owner, reg, 1, false, 1.0));
+    ASSERT_TRUE(m_mngr.MakeWriteBlockRequest(&m_owner, reg, block.data(), 2, 1));
+    ASSERT_EQ(2u, g_calls.size());
+    ExpectWrite(g_calls[0].frame, 1, reg, B({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
+    ExpectWrite(g_calls[1].frame, 1, reg, block);
+  }
+}
+
+TEST_F(ModbusBuilder, ValuesReadBackInTheFormTheRegisterTakes) {
+  const double values[] = {0.0, 1.0, -2.0, 0.1, 37.5, -1.5, 90.9, 65536.0, 1e39, -1e300, DBL_MAX};
+  // The integer registers and their direct neighbours, which are not.
+  for (int reg : {28, 5999, 6008, 6009, 6010, 6016, 6017, 6018, 6026, 6027, 6028}) {
+    const bool integer = reg == 6009 || reg == 6017 || reg == 6027;
+    for (bool floatForm : {false, true}) {
+      for (double value : values) {
+        SCOPED_TRACE(testing::Message() << "register " << reg << " float form " << floatForm << " value " << value);
+        g_calls.clear();
+        ASSERT_TRUE(m_mngr.MakeWriteValueRequest(&m_owner, reg, 1, floatForm, value));
+        ASSERT_EQ(1u, g_calls.size());
+        ReceivedWrite got;
+        ASSERT_TRUE(ReadWriteFrame(g_calls[0].frame, got));
+        EXPECT_EQ(reg, got.startRegister);
+        ASSERT_EQ(8u, got.data.size());
+        if (integer) {
+          EXPECT_EQ(TruncToI64(value), GetI64LE(got.data.data()));
+        } else if (floatForm) {
+          EXPECT_EQ(NarrowToF32(value), GetF32LE(got.data.data()));
+          EXPECT_EQ(0u, GetU32LE(got.data.data() + 4));
+        } else {
+          EXPECT_EQ(value, GetF64LE(got.data.data()));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ModbusBuilder, NothingIsDeliveredWithoutAMaker) {
   SetModbusPacketMaker(nullptr);
   const uint8_t block[2] = {1, 2};
